The Servo statistics tests measure only raw 16-bit frames, although the mask and segment measurement also accept a float plane, which is what the solver works on. A fault in the float path alone would pass these tests. The offset frame, the frame stepped in the unexpected direction and the unmeasurable frames should be checked as float planes too, against the same expected numbers. The form of the mask builder that writes into the caller's vectors should also be checked across consecutive frames of one size, so that cells left over from the previous frame cannot go unnoticed.

The statistics tests get their input from `servotest::offsetFrame`, which returns a vector of `uint16_t`. Passing `frame.data()` or `wrongWay.data()` therefore selects the raw overload of `measureServoSegments`. The header declares that routine and `buildServoMask` a second time for `const float*`, and says that both versions run the identical computation in double. These tests do not check that promise, so the float versions could drift without a failure here.

The gap matters because the float version is the one used for solving: `solveServoCore` takes a float plane and a `ServoScratch`, and the scratch holds `cellMask` and `clippedCells` vectors. The mask overload that fills two caller-owned vectors is probably what the solver calls with them. That overload also has a risk that the returning one lacks, because its vectors may still hold the previous frame's cells.

I want the same scenes measured in both sample types rather than a separate set of float frames. A small helper, `floatPlane`, copies the samples into a `std::vector<float>`. A float represents each 16-bit integer exactly, so the conversion introduces no rounding. If a float check fails while its raw counterpart passes, the cause is in the float path and not in the input.

For the offset frame with base 200 and delta -2, the shifted even rows hold 198 and the shifted odd rows hold 202. Today only these integers are measured, and the combined step is expected at -2.0 within 1e-9, with a weight above 0.9. With the float plane the same cells hold 198.0f and 202.0f, and the expectations are the same: -2.0 for the green, red-blue and combined steps, a direction confidence above 0.99 and a weight above 0.9. A float overload that read the wrong rows passes unnoticed today, but would miss these numbers.

I considered comparing the float statistics with the raw ones instead of with constants. That would be shorter, but a fault common to both sample types would satisfy such a comparison. Exact equality of doubles could also depend on how the compiler treats two instantiations. Fixed expectations with the existing tolerances avoid both problems. The masks are different: they are bytes with 1 for a usable cell, so comparing the float mask with the raw mask by equality is strict and safe.

The frame with delta 2 gets the same treatment. It keeps using the mask of the first frame, as the raw measurement does, so the sign of the step remains the only difference between the two scenes. The float measurement has to give a direction confidence and a weight below 0.01. Since the loops index eight segments, I assert the segment count of each float result first, so that a wrong count stops the test instead of reading past the end of a vector.

The unmeasurable frames need the float path as well, because their results are fallback values and not outcomes of a fit. For each case the float mask has to equal the raw mask. The float measurement has to report as many segments as the raw one, with weight 0.0, uncertainty 1e6 and direction confidence 0.5. I do not compare the steps of these segments: the existing loop sets no expectation for them, and a segment with weight 0 should not contribute its step anyway.

The reuse check runs a usable frame, a clipped frame and the usable frame again through one pair of vectors. The clipped frame has base 1020, so its shifted rows hold 1018 and 1022, close to the white level of 1023.0. After each call the reused mask has to equal the mask that the returning float overload builds for that frame. If the clipped cells of the second frame survived into the third, the third comparison would fail. If usable cells of the first frame survived, the second would fail.

That check would be worthless if both frames gave the same mask, so the test first asserts that the two fresh masks differ. I keep all three frames at 64 by 64, because the header describes memory kept for the next frame and the scratch comment speaks of a run of frames of one size. I also leave out any check on vector addresses or capacity: the content of the mask is what affects a correction, while allocation behaviour is a separate question.

The opening comment of the tests has to follow, because it describes the chain without saying which sample type it runs on, and it calls the expected values fixed numbers. That remains true of the statistics, but masks are now also compared with each other, so the comment should say both. The helper names `uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the Servo headers for them. The production code needs no change, and the existing raw checks keep their limits.

@@ -2,8 +2,9 @@
  * Checks the numeric steps of the Servo measurement: row geometry, segment interpolation, the
  * precheck stride setting, per-segment statistics, and the median and sigmoid helpers. The
  * statistics tests run the chain in the order it needs: a synthetic frame, the geometry, the mask
- * built from both, then the measurement of the segments. Expected values are fixed numbers, so a
- * change in rounding, limits or fallback values shows here.
+ * built from both, then the measurement of the segments. They do so for raw 16-bit samples and for
+ * the same counts as floats. Expected values are fixed numbers, so a change in rounding, limits or
+ * fallback values shows here; masks are also compared between the overloads that build them.
  */
 #include "core/correction/ServoGeometry.h"
 #include "core/correction/ServoPrecheck.h"
@@ -16,10 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace korvane::core;
+
+namespace {
+
+// The same counts as a float plane; every 16-bit value converts exactly.
+std::vector<float> floatPlane(const std::vector<uint16_t>& samples)
+{
+    return std::vector<float>(samples.begin(), samples.end());
+}
+
+} // namespace
 
 TEST(ServoGeometry, WindowAndReferenceOffsets)
 {
@@ -91,6 +104,19 @@
         EXPECT_GT(st.weight[k], 0.9) << k;
     }
 
+    // The float plane holds the same counts, so it has to meet the same numbers.
+    const std::vector<float> plane = floatPlane(frame);
+    EXPECT_EQ(buildServoMask(plane.data(), H, W, 1023.0, p, g), mask);
+    const ServoSegmentStats planeStats = measureServoSegments(plane.data(), mask, H, W, p, g);
+    ASSERT_EQ(planeStats.segments(), 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(planeStats.greenStep[k], -2.0, 1e-9) << k;
+        EXPECT_NEAR(planeStats.redBlueStep[k], -2.0, 1e-9) << k;
+        EXPECT_NEAR(planeStats.combinedStep[k], -2.0, 1e-9) << k;
+        EXPECT_GT(planeStats.directionConfidence[k], 0.99) << k;
+        EXPECT_GT(planeStats.weight[k], 0.9) << k;
+    }
+
     // The unexpected direction is not corrected.
     const auto wrongWay = servotest::offsetFrame(W, H, 200, 2);
     // The first frame's mask is reused, so both measurements select the same samples and only the
@@ -99,6 +125,33 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_LT(st2.directionConfidence[k], 0.01) << k;
         EXPECT_LT(st2.weight[k], 0.01) << k;
+    }
+    const std::vector<float> wrongPlane = floatPlane(wrongWay);
+    const ServoSegmentStats wrongStats = measureServoSegments(wrongPlane.data(), mask, H, W, p, g);
+    ASSERT_EQ(wrongStats.segments(), 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_LT(wrongStats.directionConfidence[k], 0.01) << k;
+        EXPECT_LT(wrongStats.weight[k], 0.01) << k;
+    }
+}
+
+TEST(ServoStatistics, ReusedMaskMemoryMatchesAFreshMask)
+{
+    const int W = 64, H = 64;
+    const ServoParams p = defaultServoParams();
+    const ServoGeometry g = buildServoGeometry(H / 2, p.maxWindowRows);
+    const std::vector<float> usable = floatPlane(servotest::offsetFrame(W, H, 200, -2));
+    const std::vector<float> clipped = floatPlane(servotest::offsetFrame(W, H, 1020, -2));
+    const auto usableMask = buildServoMask(usable.data(), H, W, 1023.0, p, g);
+    const auto clippedMask = buildServoMask(clipped.data(), H, W, 1023.0, p, g);
+    // Equal masks would hide cells left over from the frame before.
+    ASSERT_NE(usableMask, clippedMask);
+
+    std::vector<uint8_t> mask;
+    std::vector<uint8_t> clippedCells;
+    for (const bool clip : {false, true, false}) {
+        buildServoMask((clip ? clipped : usable).data(), H, W, 1023.0, p, g, mask, clippedCells);
+        EXPECT_EQ(mask, clip ? clippedMask : usableMask) << clip;
     }
 }
 
@@ -126,6 +179,15 @@
             EXPECT_EQ(st.uncertainty[k], 1e6) << c.name;
             EXPECT_EQ(st.directionConfidence[k], 0.5) << c.name;
         }
+        const std::vector<float> plane = floatPlane(frame);
+        EXPECT_EQ(buildServoMask(plane.data(), c.height, W, 1023.0, p, g), mask) << c.name;
+        const ServoSegmentStats planeStats = measureServoSegments(plane.data(), mask, c.height, W, p, g);
+        EXPECT_EQ(planeStats.segments(), st.segments()) << c.name;
+        for (int k = 0; k < planeStats.segments(); ++k) {
+            EXPECT_EQ(planeStats.weight[k], 0.0) << c.name;
+            EXPECT_EQ(planeStats.uncertainty[k], 1e6) << c.name;
+            EXPECT_EQ(planeStats.directionConfidence[k], 0.5) << c.name;
+        }
     }
 }
 
